The HelpViewer setting is cut at every blank, and the help target always goes last. A viewer installed under a path with a blank in it therefore cannot be configured, nor can one that wants the target before its options or inside an option such as `--url=`.

Let a part of the setting in double quotes keep its blanks, and let `%1` in an argument stand for the help target. Without `%1` the target still goes last. A setting that names no program, such as an empty pair of quotes, should leave the default viewer in place. Settings with neither quotes nor `%1` must start exactly what they start today.

The viewer text from the settings becomes an argument vector in two steps. `SplitWords` reads it through an `istringstream`, which cuts at any whitespace and knows no other rule. `LaunchHelpViewer` then appends the result of `HelpTarget` as the last word. Both steps are fixed, so the text can express only a program without blanks in its path, followed by options, followed by the target.

Take the viewer text `"/opt/Help Viewer/view" --url=%1 --new`, with the double quotes as part of the value. Today the words are `"/opt/Help`, `Viewer/view"`, `--url=%1` and `--new`, and the target follows as a fifth. The program name starts with a quote character and stops in the middle of the path, so in practice nothing is found to start and the function returns false. Leaving the quotes out does not help, because the path is still cut at its blank.

The setting lives in a store that stands in for the Windows registry, and there an open command is conventionally written with double quotes around a path and `%1` where the file goes. I adopt those two conventions and stop there. With them the example gives three words: `/opt/Help Viewer/view`, `--url=` joined to the target, and `--new`.

Handing the whole text to a shell would also bring quoting, but it would bring variable expansion, globbing and command separators with it, and existing texts could change meaning in many more ways. `std::quoted` fits the current stream loop, but it recognises a quote only at the start of a word, so `--title="Driver help"` would still break in two. It also treats a backslash as an escape, which I do not want to introduce here. A short scan over the characters is clearer than working around either.

The scan collects a word until it meets a blank. When it meets a double quote, it looks for the next one and takes everything between the two as it stands, so quotes may surround a whole word or only part of it. The blanks are the six whitespace characters of the C locale. The stream takes its idea of whitespace from the global locale, which is the C one unless the host changes it. A fixed set is safer inside a library, since a path may hold UTF-8 bytes that another locale could classify as space.

A quote without a partner needs a decision. I could let it run to the end of the text, or treat it as an ordinary character. The second choice is what happens today: `view --size=5"` gives `view` and `--size=5"` now and keeps doing so. Texts with a pair of quotes do change meaning, and that is the request itself.

Quotes also make an empty word possible, which the stream never produces. As an argument it is legitimate, so the scan needs a flag that says whether a word has begun, because the collected text alone cannot tell an empty word from a gap. As the program name it is useless. Today the text `""` counts as one word of two quote characters, so `InitInstance` stores it and the launch then has no sensible program to run. Checking only that the word list is not empty would still accept it under the new rules.

I therefore put the question of whether the words name a program into one small helper and use it in both places. `InitInstance` keeps the default viewer when the answer is no, which covers the all-blank text as before and the empty pair of quotes as well. `LaunchHelpViewer` returns false in the same case, since its request can also be built by a direct caller and need not have passed through `InitInstance`.

For the target, I replace `%1` wherever it occurs in the arguments after the program, and append the target only when no argument holds it. So `view --new` still runs as `view`, `--new`, target, while `view %1 --new` runs as `view`, target, `--new`. Accepting the mark only as a whole word would be simpler, but it would rule out the `--url=%1` form. The program word itself is left alone, because a target makes no sense there.

The replacement must continue after the text it has just inserted. An HTML help page is passed as an address, and an address may contain percent escapes such as `%1F`, which begin with the very mark being searched for. Searching again from the same position would then insert the target into itself without end. The cost of matching inside words is that an argument such as `--zoom=%100` now has its first two characters after the equals sign replaced. I accept that, since such an argument is probably rare and an escape for the mark would be one more rule to learn.

`helpViewer_` keeps the text as the settings give it, quotes and mark included, so `HelpViewer()` still returns the stored value and an installed launcher receives it uninterpreted. Only the default launcher applies the rules. The header describes the setting as words separated by blanks with the file as the last argument. That remains right for a plain text, but the description deserves a mention of quotes and `%1` in a later change.

Tests can point `LaunchHelpViewer` at a small script, in a folder with a blank in its name, that writes its arguments to a file. They should pin down a quoted program, `%1` as a whole word and inside one, a repeated `%1`, the appended target without it, an empty quoted argument and a quote without a partner. A help file whose address contains `%1F` guards the search position. For `InitInstance`, the texts `""` and a run of blanks should both leave `HelpViewer()` at `xdg-open`, and a quoted path should come back unchanged.

@@ -5,7 +5,8 @@
  * is the object marked as existing, and the unload hook checks that mark so it can write the
  * plug-in list back without creating the object. Help goes through a launcher kept in a
  * process-wide slot behind a mutex; when no launcher is installed, it spawns the configured
- * viewer.
+ * viewer. The viewer text is a small command line: double quotes keep blanks inside a word, and %1
+ * in an argument stands for the help target, which otherwise comes last.
  */
 #include "driver/app.h"
 
@@ -23,7 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,11 @@
 
 namespace driver {
 namespace {
+
+// The characters that separate the words of a viewer text, whatever locale the host has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Stands for the help target in the arguments of a viewer text.
+constexpr std::string_view kTargetMark = "%1";
 
 // Set only after InitInstance has finished, so Exists stays false when construction or
 // initialisation threw.
@@ -56,12 +63,53 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  // Splits on any whitespace, so "a  b" gives two words and an all-blank text gives none.
-  std::istringstream stream(text);
   std::string word;
-  while (stream >> word)
-    words.push_back(word);
+  // A quoted word may be empty, so the text of `word` alone does not tell whether one has begun.
+  bool inWord = false;
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks in a row end one word only: "a  b" gives two words, an all-blank text none.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::string::size_type close = c == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      // A double quote without a partner is an ordinary character.
+      word += c;
+      continue;
+    }
+    // What stands between two quotes is taken as it is, blanks included.
+    word.append(text, at + 1, close - at - 1);
+    at = close;
+  }
+  if (inWord) words.push_back(word);
   return words;
+}
+
+// False for a text without words and for one whose first word is an empty pair of quotes.
+bool NamesProgram(const std::vector<std::string>& words) {
+  return !words.empty() && !words.front().empty();
+}
+
+// Puts `target` wherever an argument holds kTargetMark, or after the last word when none does.
+// The first word is the program and stays as it is.
+void PlaceTarget(std::vector<std::string>& words, const std::string& target) {
+  bool placed = false;
+  for (std::vector<std::string>::size_type i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    std::string::size_type at = word.find(kTargetMark);
+    while (at != std::string::npos) {
+      word.replace(at, kTargetMark.size(), target);
+      placed = true;
+      // The search goes on behind the target, which may hold the mark itself, as in "%1F".
+      at = word.find(kTargetMark, at + target.size());
+    }
+  }
+  if (!placed) words.push_back(target);
 }
 
 platform::Registry LoadSettings(const std::filesystem::path& file) {
@@ -74,10 +122,10 @@
 
 bool LaunchHelpViewer(const HelpRequest& request) {
   std::vector<std::string> words = SplitWords(request.viewer);
-  if (words.empty()) return false;
-  // The help target always comes last: a viewer text "view --new" runs as view, --new, then the
-  // target.
-  words.push_back(HelpTarget(request.file, request.context));
+  if (!NamesProgram(words)) return false;
+  // A viewer text "view --new" runs as view, --new, then the help target; "view %1 --new" runs as
+  // view, the target, then --new.
+  PlaceTarget(words, HelpTarget(request.file, request.context));
   std::vector<char*> argv;
   // argv points into the strings held by words, which must stay alive and unchanged until
   // posix_spawnp returns.
@@ -167,8 +215,9 @@
   threadedMode_ = ThreadedModeFromSettings(settings);
   const platform::RegistryRead<std::string> viewer =
       settings.GetString(kDriverSettingsKey, kHelpViewerValue);
-  // A viewer text made only of blanks would start nothing, so the default viewer is kept.
-  if (viewer.ok() && !SplitWords(viewer.value).empty()) helpViewer_ = viewer.value;
+  // A viewer text that names no program (only blanks, or an empty pair of quotes first) would start
+  // nothing, so the default viewer is kept.
+  if (viewer.ok() && NamesProgram(SplitWords(viewer.value))) helpViewer_ = viewer.value;
   const platform::RegistryRead<std::string> named =
       settings.GetString(kDriverSettingsKey, kHelpFileValue);
   helpFile_ = named.ok() && !named.value.empty() ? std::filesystem::path(named.value)
